A collapse panel always draws its full title, however short its header strip is. In a narrow or low panel the text runs on under the maximise button, or past the end of the panel, so the user sees a title that is cut mid-letter with no sign that anything is missing.

The title should stay within the part of the strip that the buttons leave free. When it does not fit, it should be shortened and end in an ellipsis, for all four header sides. A title that fits must look as it does today.

DrawPane passes m_title unchanged to TextOut in every branch of the switch on m_side. The start of the text is considered, because each branch offsets it by m_headerSize to clear the collapse button. The end is not: nothing compares the length of the text with the length of the strip. TextOut has no limit of its own, so a long title simply continues until something covers it or the DC clips it.

Two things can be in the way. On a panel that can be maximised, a second button takes up the far end of the strip, and the title probably disappears beneath it. On a panel without that button the limit is the edge of the client area. Both situations occur in the program: the order and position tables use sideTop and can be maximised, while the balances table uses sideRight and cannot.

The free length therefore depends on the side and on the maximise button. For sideLeft and sideRight the strip runs down the panel, so its length is client.Height(); for the other values, including whatever reaches the default case, it is client.Width(). I subtract m_headerSize once for the offset at the start, and once more if the maximise button has a window. I test the handle rather than the m_maximisable flag because only a button that really exists covers anything. This relies on the button being m_headerSize long and sitting at the end of the strip, which fits the description at the top of the code, where the header size determines the buttons and their placing.

Take a top panel 60 pixels wide with a header size of 16 and a maximise button, and assume a font where each letter is 7 pixels wide and each dot 3. "Orders" is 42 pixels wide, so today it runs from 16 to 58, although the button begins at 44. With the new lines the room is 60 - 16 - 16 = 28. "Order...", "Orde..." and "Ord..." measure 44, 37 and 30 and are rejected; "Or..." measures 23 and is drawn, ending at 39.

With the same widths, take "Balances" on the right side of a panel without a maximise button. At a height of 200 the room is 184 and the title needs 56, so the whole string is drawn at the same position as now. At a height of 60 the room is 44. Today the last 12 pixels fall outside the client area, whereas the new code draws "Balan...", which is exactly 44 long and just fits because the comparison accepts equality.

I considered DrawText with an end-ellipsis format, but the drawing here depends on text alignment and on a vertical font for two of the sides, and a rectangle-based call probably does not suit the vertical font. Clipping the DC before TextOut would keep the text off the button, yet it would still cut a letter in half and give no hint that the title continues. Shortening the string first leaves the four TextOut calls with the same coordinates and alignment, so the only thing that changes is the text they receive.

Measuring needs some care for the vertical sides. What GetTextExtent answers for a turned font is something I would rather not depend on, since its cx might be the thickness of the text instead of its length. I select font10 once before the switch and measure in it for every side. font10Vertical is presumably the same font turned, and that is worth checking where the fonts are made. Since font10 is then already selected, the bottom and default branches no longer need to select it themselves, while the left and right branches still switch to font10Vertical.

The DC's text functions take UTF-8, so removing one byte at a time could leave half a character in front of the dots. The loop steps back over continuation bytes and so always cuts at the start of a character. If even the dots are too wide, the result is an empty string and the strip shows no title. That also covers a zero or negative room on a tiny panel, and an empty title ends up empty in either case.

The cost is one extra measurement per paint when the title fits, and a few more when it does not. Titles are short, so I see no reason to store the shortened string, which would then have to follow every size change. m_title itself is untouched, so anything that reads the panel's title still gets the full text. SaveDC comes before the new SelectObject call, so the existing RestoreDC also takes font10 out of the DC again.

A test should draw a top panel that is too narrow for its title and check that no text pixels reach the last header-size square of the strip. It should do the same for a low panel with a vertical header. A third case should confirm that a roomy panel draws the same pixels as a plain TextOut of the full title, and a fourth should use a title with multi-byte characters. The description at the top also needs a sentence, because the header size now determines the title's room as well as its offset.

@@ -4,7 +4,8 @@
  * over to glyphs, tooltips, content visibility and the collapse button's enabling. Button commands
  * and double-clicks change a flag, refresh, then call the owner's callback, whereas loading and
  * resetting refresh without calling it. The header size is taken from the font metrics at
- * creation, and the buttons, their placing and the title's offset all depend on it.
+ * creation, and the buttons, their placing and the title's offset and room all depend on it. A
+ * title too long for the strip between the buttons is drawn shortened, with an ellipsis.
  */
 #include "ui/controls/CollapsePanel.h"
 
@@ -13,7 +14,36 @@
 #include "ui/theme/ColorScheme.h"
 #include "ui/theme/VisualManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise cut at the end and
+// closed with an ellipsis, and empty when not even the ellipsis fits. Measures in the font that is
+// selected into the DC.
+std::string FitTitle(const CDC* dc, const std::string& title, int room)
+{
+    static constexpr char kEllipsis[] = "...";
+    if (dc->GetTextExtent(title).cx <= room)
+        return title;
+    std::size_t length = title.size();
+    while (length > 0)
+    {
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character, so the cut moves on
+        // to the byte that starts it.
+        do
+        {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80);
+        const std::string shortened = title.substr(0, length) + kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return std::string();
+}
+} // namespace
 
 CMXCollapsePanel::CMXCollapsePanel(std::string title, int headerSide, bool maximisable,
                                    StateCallback callback)
@@ -219,30 +249,38 @@
     dc->FillSolidRect(&client, scheme.band1);
     dc->SetTextColor(scheme.band1Text);
     dc->SetBkMode(TRANSPARENT);
+    // The title may use the strip from the end of the collapse button up to the maximise button,
+    // or up to the panel's edge when there is none.
+    const bool vertical = m_side == sideLeft || m_side == sideRight;
+    int room = (vertical ? client.Height() : client.Width()) - m_headerSize;
+    if (m_maximiseButton.GetSafeHwnd() != nullptr)
+        room -= m_headerSize;
+    // Measured in the horizontal font for every side, so that the width is the text's length. The
+    // font stays selected for the top and bottom sides.
+    dc->SelectObject(&fonts.font10);
+    const std::string title = FitTitle(dc, m_title, room);
     // Each title begins m_headerSize along the strip to clear the collapse button. The alignment
     // pins the text to the panel's outer edge: TA_BOTTOM at client.bottom for the bottom side,
     // TA_TOP at client.right for the right one.
     switch (m_side)
     {
     case sideBottom:
-        dc->SelectObject(&fonts.font10);
         dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-        dc->TextOut(m_headerSize, client.bottom, m_title);
+        dc->TextOut(m_headerSize, client.bottom, title);
         break;
     case sideLeft:
         dc->SelectObject(&fonts.font10Vertical);
         dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-        dc->TextOut(0, m_headerSize, m_title);
+        dc->TextOut(0, m_headerSize, title);
         break;
     case sideRight:
         dc->SelectObject(&fonts.font10Vertical);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->TextOut(client.right, m_headerSize, m_title);
+        dc->TextOut(client.right, m_headerSize, title);
         break;
     default:
-        dc->SelectObject(&fonts.font10);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->TextOut(m_headerSize, 0, m_title);
+        dc->TextOut(m_headerSize, 0, title);
         break;
     }
     dc->RestoreDC(saved);
